The SendMore timing checks can give the wrong verdict in both directions. They start measuring only after the bytes have been pushed, so any delay before that point hides part of the roughly 200 ms that a held segment costs, and a push that never happened can pass as prompt. The plain Send case also judges by one measurement, so one scheduling hiccup fails a correct build. Both timed cases should count from the moment the first byte is handed over and tolerate an isolated slow round. The order and content checks must stay.

The two timed cases exist to show that Flush and a plain Send push a held segment out at once. The evidence is a duration: bytes that are held back and never pushed take about 200 ms to leave, so an arrival within kPrompt, which is 150 ms, counts as proof of a push. That proof only works if the measured interval contains the whole wait that a missing push would cause.

At present it does not. Take reads the clock in its own first statement, and both cases call Take after SendMore and after the Flush or Send that should do the pushing. The 200 ms of a held segment run from the time it is held, which is earlier. Whatever passes between SendMore and the start of Take is subtracted from the result, and the margin between 150 and 200 ms is only about 50 ms.

Suppose Flush did nothing and the test thread lost 60 ms between SendMore and Take. The held bytes would leave about 200 ms after SendMore, but Take would report about 140 ms, and that round would look prompt. With the clock read before SendMore, the same round reports about 200 ms and counts as slow, however the delay is spread. In the Flush case three of the five rounds would have to be shortened like this to mislead the median, but in the plain Send case one is enough.

The plain Send case has the opposite weakness too. It takes one sample and compares it directly with kPrompt. If the program is correct but the reading thread is descheduled for 160 ms, the check fails although nothing was held back. The Flush case already explains why it does not work this way: a held segment costs every round, a hiccup only some, and the median tells them apart. The same argument applies to a push by Send.

So I want one rule for both cases. Take receives the start time from its caller, because only the caller knows when the first byte was handed over. Each case reads the clock immediately before its first SendMore. In the plain Send case I build the expected bytes before that reading, so that copying about 5000 bytes is not charged to the socket.

The median moves into a small helper next to the other file-level helpers, and its explanation moves with it, since it now serves both cases. The number of rounds becomes a constant, kRounds, with the present value of 5. Sorted, five values have their middle at index 2, so two slow rounds are tolerated and three are not. For a correct program with times of 0, 0, 0, 0 and 160 ms the median is 0 and the check passes; for a missing push all five are near 200 ms and it fails.

Raising kPrompt would be the simpler answer to the hiccup, but it would eat into the 50 ms that separate a prompt arrival from a held one. Taking the fastest round instead of the median would tolerate more noise, yet a single lucky round would then hide a push that usually fails. Keeping one sample while starting the clock earlier would make the plain Send case slightly more sensitive to hiccups, because the send calls now fall inside the interval. The two corrections therefore belong together.

Using the median does give something up: a stall that affects only one plain Send on a connection no longer fails the timing check by itself. I accept that, because one slow sample cannot be told apart from a scheduling delay, and the Flush case already accepts it. In return, the plain Send case now runs five times on the same connection, so a push that works once and then stops working is noticed, which a single round cannot show.

Repeating the plain Send case needs care with its data. If each round sent identical bytes, a leftover from an earlier round could pass for the current one. I derive the three seeds from the round number: round 0 uses 1, 2 and 3, which are the present values, and round 1 uses 4, 5 and 6. The sizes stay at 20, 5000 and 9 bytes, so each round still expects 5029 bytes, and the content comparison stays inside the loop. The return values of both SendMore calls and of Send are still asserted every time.

The cost in running time is small when the program is right, since prompt rounds take next to no time. If pushes are missing, the plain Send case takes about a second rather than a fifth of one before it fails. LoopbackServer::Receive already reads exactly the requested number of bytes unless its timeout passes or the peer closes, so consecutive rounds stay separate without any extra synchronisation, and nothing outside these tests has to change.

@@ -20,6 +20,8 @@
 // Bytes held back and never pushed take about 200 ms to leave.
 constexpr milliseconds kPrompt{150};
 constexpr milliseconds kSoon{5000};
+// How often a timed case repeats, since one slow round proves nothing.
+constexpr unsigned int kRounds = 5;
 
 Bytes Pattern(std::size_t size, unsigned int seed) {
     Bytes bytes(size);
@@ -29,6 +31,13 @@
     return bytes;
 }
 
+// A held segment costs every round ~200 ms; a scheduling hiccup only some:
+// the median tells them apart.
+milliseconds Median(std::vector<milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 class SendMore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +45,10 @@
         ASSERT_TRUE(m_server.WaitForConnection(0, kSoon));
     }
 
-    // Reads size bytes and reports how long they took to arrive.
-    milliseconds Take(std::size_t size, Bytes* got) {
-        const auto start = Clock::now();
+    // Reads size bytes and reports how long after start they had arrived.
+    // start is taken before the first byte is handed over: a held segment's
+    // wait begins there, and a later clock would miss a part of it.
+    milliseconds Take(Clock::time_point start, std::size_t size, Bytes* got) {
         *got = m_server.Receive(0, size, kSoon);
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
@@ -48,34 +58,38 @@
 };
 
 TEST_F(SendMore, FlushPushesHeldBytesOutAtOnce) {
-    // A held segment costs every round ~200 ms; a scheduling hiccup only
-    // some: the median tells them apart.
     std::vector<milliseconds> times;
-    for (unsigned int i = 0; i < 5; ++i) {
+    for (unsigned int i = 0; i < kRounds; ++i) {
         const Bytes bytes = Pattern(30, i);
+        const auto start = Clock::now();
         ASSERT_EQ(m_socket.SendMore(bytes.data(), 30, 1000), 30);
         m_socket.Flush();
         Bytes got;
-        times.push_back(Take(30, &got));
+        times.push_back(Take(start, 30, &got));
         EXPECT_EQ(got, bytes);
     }
-    std::sort(times.begin(), times.end());
-    EXPECT_LT(times[times.size() / 2], kPrompt);
+    EXPECT_LT(Median(times), kPrompt);
 }
 
 TEST_F(SendMore, APlainSendCarriesHeldBytesAlongInOrder) {
-    const Bytes first = Pattern(20, 1);
-    const Bytes second = Pattern(5000, 2);
-    const Bytes third = Pattern(9, 3);
-    ASSERT_EQ(m_socket.SendMore(first.data(), 20, 1000), 20);
-    ASSERT_EQ(m_socket.SendMore(second.data(), 5000, 1000), 5000);
-    ASSERT_EQ(m_socket.Send(third.data(), 9, 1000), 9);
-    Bytes got;
-    EXPECT_LT(Take(5029, &got), kPrompt);
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(got, expected);
+    std::vector<milliseconds> times;
+    for (unsigned int i = 0; i < kRounds; ++i) {
+        // Other bytes in each round, so that none passes for another's.
+        const Bytes first = Pattern(20, 3U * i + 1U);
+        const Bytes second = Pattern(5000, 3U * i + 2U);
+        const Bytes third = Pattern(9, 3U * i + 3U);
+        Bytes expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        expected.insert(expected.end(), third.begin(), third.end());
+        const auto start = Clock::now();
+        ASSERT_EQ(m_socket.SendMore(first.data(), 20, 1000), 20);
+        ASSERT_EQ(m_socket.SendMore(second.data(), 5000, 1000), 5000);
+        ASSERT_EQ(m_socket.Send(third.data(), 9, 1000), 9);
+        Bytes got;
+        times.push_back(Take(start, expected.size(), &got));
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_LT(Median(times), kPrompt);
 }
 
 TEST_F(SendMore, RefusesWhatSendRefusesAndFlushIsHarmlessWhenIdleOrClosed) {
